Offsets for wall-clock times, including the lookup that spares a caller with many dates from having the year worked out again, go unchecked beside the UTC checks. Pin both lookups around the daylight changes and across New Year, so the cheaper one can be relied on.

The eastern checks at the change on November 1 go through `IsDaylightTimeAtUtc`, and the Sydney check reads the daylight flag and `info.Bias`. Neither place asks for an offset at a wall-clock time. `OffsetAtLocal` answers that question in two forms: one takes the zone and the local time, the other also takes the local year when the caller already knows it. The second form is the one to use when many listing dates are converted, because the year need not be derived again. That saving is only worth having if both forms always give the same answer.

Speeding up the test code itself would gain nothing, since it runs a handful of conversions. The useful step is to hold the fast lookup to exact values. I compare each form with a literal offset rather than only with the other form, because two lookups that share a mistake would still agree. The existing `eastern` zone and the `info` already loaded for Sydney are enough, so no new fixture is needed.

The risky moments are the edges. On March 8, 01:59 is still standard time and gives 300, while 02:30 lies in the skipped hour, which counts as daylight time and gives 240. On November 1, 01:30 occurs twice and counts as daylight time, so it gives 240, and 02:00 gives 300. Today a lookup that read 01:30 as standard time and returned 300 would pass these checks, because the 05:30 UTC check never touches local time. With the new expectations it fails, and the message shows the wall-clock time concerned.

Sydney covers the other weak point, the year itself. Its summer spans New Year, so 23:59 on December 31, 2026 and midnight on January 1, 2027 must both give -660, although the rules are evaluated for different years. An implementation that assumes daylight time begins and ends within one calendar year would return -600 there. The program's behaviour stays as it is, and the existing expectations keep their values.

@@ -73,6 +73,20 @@
     // The end of daylight time is read in daylight time: 01:30 EDT on November 1 is still daylight.
     EXPECT_TRUE(IsDaylightTimeAtUtc(eastern, Ft(2026, 11, 1, 5, 30)));
     EXPECT_FALSE(IsDaylightTimeAtUtc(eastern, Ft(2026, 11, 1, 6, 0)));
+    // Wall-clock times: a caller that already knows the year gets the same offset.
+    const struct {
+        uint64_t local;
+        int32_t offset;
+    } walls[] = {
+        {Ft(2026, 3, 8, 1, 59), 300},
+        {Ft(2026, 3, 8, 2, 30), 240},   // the skipped hour counts as daylight time
+        {Ft(2026, 11, 1, 1, 30), 240},  // and so does the repeated one
+        {Ft(2026, 11, 1, 2, 0), 300},
+    };
+    for (const auto& c : walls) {
+        EXPECT_EQ(OffsetAtLocal(eastern, c.local), c.offset) << FtText(c.local);
+        EXPECT_EQ(OffsetAtLocal(eastern, c.local, 2026), c.offset) << FtText(c.local);
+    }
 }
 
 // A damaged stored record (the zone table can be pinned in the machine hive) must give
@@ -183,6 +197,11 @@
     ASSERT_TRUE(zones.GetZoneInformation("AUS Eastern Standard Time", &info, &daylight, winter));
     EXPECT_EQ(daylight, 1);  // December is summer in Sydney
     EXPECT_EQ(info.Bias, -600);
+    // Sydney's summer spans New Year: the offset is the same under either year's rules.
+    EXPECT_EQ(OffsetAtLocal(info, Ft(2026, 12, 31, 23, 59)), -660);
+    EXPECT_EQ(OffsetAtLocal(info, Ft(2026, 12, 31, 23, 59), 2026), -660);
+    EXPECT_EQ(OffsetAtLocal(info, Ft(2027, 1, 1)), -660);
+    EXPECT_EQ(OffsetAtLocal(info, Ft(2027, 1, 1), 2027), -660);
     EXPECT_FALSE(zones.GetZoneInformation("Nowhere", &info, &daylight, winter));
 }
 
